The crash test for killed imports is weaker than its claim of an exact prefix. Its generated file never writes a key twice, so a kill during an overwrite of an existing row goes untested. The check compares only the name under each ukey, so wrong values in other columns, or a second row for a key, go unnoticed. A mismatch says only that no prefix fits. Have the file overwrite rows too, compare whole rows and report how far off a mismatch is. Also show that, after a kill at a given line, importing the same file again completes it.

The test rests on one idea: after a kill, the WPT table must equal the state left by the first m lines of the generated file, for some m. How much that proves depends on which lines the file holds and on how closely the table is compared. Both are looser than they should be.

I start with the file. After the whole-table delete, an index i divisible by 7 gives a keyed delete of the key written at i - 3, and any other index gives a replace line whose key is built from i itself. No key is therefore ever written twice. A "+" line is a replace, yet after the initial delete every one of them acts as a plain insert.

That leaves out the more delicate half of the guarantee. If a transaction that overwrites a committed row is cut short, the rollback has to bring the old content back, not just drop a new row. An old row in the table with later lines already applied, or a new row with earlier lines missing, is exactly the mixture that a prefix check should catch. The present file cannot produce that situation.

The comparison is the second gap. The check reads ukey and name into a QMap from string to string. The generated line fills every other column with "1", but nothing reads those columns back. A QMap also keeps one value per key, so if a replace added a second row instead of replacing the first, the later one read would silently win. This was harmless while keys were unique, but it matters as soon as rows are overwritten.

For the file, I let indices with remainder 5 modulo 7 overwrite a row instead of adding one. Up to index 2803 the target is the row written three indices earlier; after that it is a row 2803 indices back. The policy's batchSize is 2000 lines and a group may grow, so a target that far back has usually been committed by an earlier transaction, though I cannot promise it for each one. The near targets cover overwrites that probably fall within one transaction.

The offsets need some care. The target always has remainder 2, which is a line that adds a new key, while the keyed deletes only hit keys with remainder 4. The overwritten row therefore still exists. The constant 2800 is a multiple of 7, so the far target keeps the same remainder as the near one, and the first far overwrite, at index 2805, lands on index 2.

The states must also stay distinguishable, because the search returns the first m that fits. Each replace line takes its name from its own index, not from the key it writes, so its row appears in no earlier state. A keyed delete always follows a line that adds a new key, and that row stays in the table. No two prefixes leave the same table, so the m that is found is the only one.

Index 5 shows the difference. Under the present lines it writes key K000005 with name NK000005, a new row. Under the new ones it writes key K000002 with name NK000005, over the row named NK000002. Index 2805 then writes K000002 a third time, as NK002805. If a kill rolls that last write back, the table must show NK000005 again, and NK002805 fits only if the lines before it are there too.

Now suppose the table ends up with two K000002 rows, one per name. The present check keeps whichever comes last in the SELECT and may well report a valid prefix. The new reading stops with "two rows of key K000002". Likewise, a row with the right name but a 0 where the line carried a 1 passes today and is a difference afterwards.

To compare whole rows, Op carries the row that its line writes, and the exchange line is joined from that same list, so the expectation cannot drift from the file. The columns come from the catalogue entry that wptLine already uses. Values are compared as text, and the constant 1 reads back as "1" from a text, integer or real column alike. I keep that constant instead of varying it per line, because the name already identifies the line and the remaining columns only need to be known.

The sample rows and the table after a kill are read by two separate pieces of code today. I use one function for both, so they are compared on equal terms. It runs the integrity check first and returns a text saying what is wrong, or nothing. A SELECT that fails part way through is also reported, where the present loop would simply end with fewer rows. The integrity check loses no strength: appliedPrefix only returns a non-negative m when that text is empty.

When nothing fits, the message today is only that the table is not a prefix of the file. The walk already keeps the number of differing keys, so remembering its minimum costs almost nothing. It separates a table that is one row off near the end from one that is wrong throughout, which is the first thing I would want to know. I considered listing the differing keys, but that needs a second walk and the two numbers are enough to start from.

The last addition is what a user would do after a crash: import the file again. The full run at the start already has the needed steps, so I turn it into importWhole and call it after each kill at a given line. It checks that the child exits normally with code 0 and that the table shows all 12000 lines. The file begins with a whole-table delete, so the result must be complete whatever prefix the kill left. By then the check's own connection has already opened the database, so this covers importing over a partial table and not the child's own handling of a hot journal.

I do this only for the six kills inside the run, since those are certain to leave a partial import, whereas an outside kill may come after the child has finished. It costs six more full imports, which should be acceptable beside the children the test starts already. The timing that bounds the outside kills still comes from the first full run, measured from the moment the child says "begin", and the limits on m in both loops stay as they are.

@@ -10,6 +10,10 @@
 // is certain to be in the middle of the file. After each kill the parent
 // checks the database with a connection of its own (which rolls back a hot
 // journal, as the simulator or the editor would at the next open).
+//
+// The file overwrites rows as well as adding and deleting them, and whole rows
+// are compared, so a row left by the wrong line shows. After a kill at a given
+// line the same file is imported again, which must complete it.
 
 #include "cglobalvar.h"
 #include "ciodatabase.h"
@@ -90,21 +94,64 @@
     bool deleteAll = false;
     bool replace = false; // else keyed delete
     QString key;
+    QStringList row; // what a replace line writes, column by column
 };
 
-QString wptLine(const QString &key)
-{
-    const TarselSchema::ExchangeTable *t = TarselSchema::findExchangeTable("WPT", "WPT");
-    QStringList fields{"WPT", "WPT", "+"};
-    for (const QString &column : t->columns) {
+using Rows = QMap<QString, QStringList>; // ukey -> the whole row
+
+const QStringList &wptColumns()
+{
+    return TarselSchema::findExchangeTable("WPT", "WPT")->columns;
+}
+
+// The values of a replace line: the key, the name, "1" in every other column.
+QStringList wptRow(const QString &key, const QString &name)
+{
+    QStringList row;
+    for (const QString &column : wptColumns()) {
         if (column == QLatin1String("ukey"))
-            fields << key;
+            row << key;
         else if (column == QLatin1String("name"))
-            fields << QStringLiteral("N") + key;
+            row << name;
         else
-            fields << QStringLiteral("1");
-    }
-    return fields.join(QLatin1Char(';'));
+            row << QStringLiteral("1");
+    }
+    return row;
+}
+
+// Reads the WPT table of a database file on a connection of its own, once
+// SQLite has checked the file. Returns what is wrong (the file is damaged or
+// does not read, or a key has two rows), an empty text when nothing is.
+QString readTable(const QString &path, Rows *rows)
+{
+    QString problem;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "crash-check");
+        c.setDatabaseName(path);
+        const bool opened = c.open();
+        QSqlQuery q(c);
+        if (!opened)
+            problem = "not opened: " + c.lastError().text();
+        else if (!q.exec("PRAGMA integrity_check") || !q.next())
+            problem = "not checked: " + q.lastError().text();
+        else if (q.value(0).toString() != "ok")
+            problem = "damaged: " + q.value(0).toString();
+        else if (!q.exec("SELECT \"" + wptColumns().join("\", \"") + "\" FROM WPT"))
+            problem = "not read: " + q.lastError().text();
+        while (problem.isEmpty() && q.next()) {
+            QStringList row;
+            for (int i = 0; i < wptColumns().size(); ++i)
+                row << q.value(i).toString();
+            const QString key = row.value(wptColumns().indexOf("ukey"));
+            if (rows->contains(key))
+                problem = "two rows of key " + key;
+            rows->insert(key, row);
+        }
+        if (problem.isEmpty() && q.lastError().isValid())
+            problem = "not read to the end: " + q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase("crash-check");
+    return problem;
 }
 
 } // namespace
@@ -125,35 +172,37 @@
     QVERIFY(QFile::copy(db, pristine));
 
     // The sample rows, the state before the first line.
-    QMap<QString, QString> initial; // ukey -> name
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "crash-initial");
-        c.setDatabaseName(db);
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        QVERIFY(q.exec("SELECT ukey, name FROM WPT"));
-        while (q.next())
-            initial.insert(q.value(0).toString(), q.value(1).toString());
-    }
-    QSqlDatabase::removeDatabase("crash-initial");
+    Rows initial;
+    QCOMPARE(readTable(db, &initial), QString());
     QVERIFY(!initial.isEmpty());
 
     // The file: a whole-table delete, then replace lines with now and then a
-    // keyed delete of a key written a little earlier.
+    // keyed delete of a key written a little earlier, or a replace of a row
+    // already there: at first one written just before, later one written so
+    // long before that it is usually committed. Each replace line writes a
+    // name of its own, so no two prefixes leave the same table.
     const int lineCount = 12000;
+    const int farBack = 2800; // a multiple of 7: never lands on a deleted key
+    const auto keyOf = [](int i) {
+        return QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'));
+    };
     QList<Op> ops;
     QStringList lines;
-    ops << Op{true, false, {}};
+    ops << Op{true, false, {}, {}};
     lines << "WPT;WPT;-;ukey;;";
     for (int i = 1; i < lineCount; ++i) {
         if (i % 7 == 0) {
-            const QString key = QStringLiteral("K%1").arg(i - 3, 6, 10, QLatin1Char('0'));
-            ops << Op{false, false, key};
+            const QString key = keyOf(i - 3);
+            ops << Op{false, false, key, {}};
             lines << "WPT;WPT;-;ukey;" + key;
         } else {
-            const QString key = QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'));
-            ops << Op{false, true, key};
-            lines << wptLine(key);
+            int target = i; // a new key
+            if (i % 7 == 5)
+                target = i - 3 - (i > farBack + 3 ? farBack : 0);
+            const QString key = keyOf(target);
+            const QStringList row = wptRow(key, QStringLiteral("N") + keyOf(i));
+            ops << Op{false, true, key, row};
+            lines << "WPT;WPT;+;" + row.join(QLatin1Char(';'));
         }
     }
     const QString exchange = install.workDir() + "/crash.CSV";
@@ -192,26 +241,16 @@
     };
 
     // Reads the table and finds the prefix of lines whose effect it shows:
-    // -1 when it matches none.
-    auto appliedPrefix = [&](QString *integrity) {
-        QMap<QString, QString> actual;
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "crash-check");
-            c.setDatabaseName(db);
-            if (c.open()) {
-                QSqlQuery q(c);
-                q.exec("PRAGMA integrity_check");
-                *integrity = q.next() ? q.value(0).toString() : q.lastError().text();
-                q.exec("SELECT ukey, name FROM WPT");
-                while (q.next())
-                    actual.insert(q.value(0).toString(), q.value(1).toString());
-            }
-        }
-        QSqlDatabase::removeDatabase("crash-check");
+    // -1 when it is not sound or matches none, *problem then saying why.
+    auto appliedPrefix = [&](QString *problem) {
+        Rows actual;
+        *problem = readTable(db, &actual);
+        if (!problem->isEmpty())
+            return -1;
 
         // state(m) is the table after the first m lines; walk m upwards,
         // keeping the number of keys on which state(m) and the table differ.
-        QMap<QString, QString> state = initial;
+        Rows state = initial;
         auto differs = [&](const QString &key) {
             const auto s = state.constFind(key);
             const auto a = actual.constFind(key);
@@ -227,6 +266,8 @@
             diff += differs(key) ? 1 : 0;
         if (diff == 0)
             return 0;
+        int fewest = diff; // the smallest difference met, and after how many lines
+        int nearest = 0;
         for (int m = 0; m < ops.size(); ++m) {
             const Op &op = ops[m];
             if (op.deleteAll) {
@@ -239,34 +280,53 @@
             } else {
                 const bool before = differs(op.key);
                 if (op.replace)
-                    state.insert(op.key, QStringLiteral("N") + op.key);
+                    state.insert(op.key, op.row);
                 else
                     state.remove(op.key);
                 diff += (differs(op.key) ? 1 : 0) - (before ? 1 : 0);
             }
             if (diff == 0)
                 return m + 1;
-        }
+            if (diff < fewest) {
+                fewest = diff;
+                nearest = m + 1;
+            }
+        }
+        *problem = QString("not a prefix of the file: nearest to its first %1 lines, %2 keys differ")
+                       .arg(nearest)
+                       .arg(fewest);
         return -1;
+    };
+
+    // Imports the file with a child that nothing kills. Returns why the table
+    // does not hold the whole file afterwards, an empty text when it does;
+    // *elapsed (when given) is the time from the first write to the end.
+    auto importWhole = [&](qint64 *elapsed) -> QString {
+        QProcess child;
+        if (!startChild(child, 0) || !waitForBegin(child))
+            return "the import did not begin";
+        QElapsedTimer timer;
+        timer.start();
+        if (!child.waitForFinished(120000))
+            return "the import did not end";
+        if (elapsed)
+            *elapsed = qMax<qint64>(1, timer.elapsed());
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "the import crashed";
+        if (child.exitCode() != 0)
+            return QString("the import ended with code %1").arg(child.exitCode());
+        QString problem;
+        const int m = appliedPrefix(&problem);
+        if (problem.isEmpty() && m != lineCount)
+            problem = QString("only the first %1 lines are applied").arg(m);
+        return problem;
     };
 
     // A full run: how long an import takes once it writes, and that it ends
     // complete.
     qint64 fullRun = 0;
-    {
-        QProcess child;
-        QVERIFY(startChild(child, 0));
-        QVERIFY(waitForBegin(child));
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(child.waitForFinished(120000));
-        fullRun = qMax<qint64>(1, timer.elapsed());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-    }
-    QString integrity;
-    QCOMPARE(appliedPrefix(&integrity), lineCount);
-    QCOMPARE(integrity, QString("ok"));
+    QString problem = importWhole(&fullRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QRandomGenerator random(20261215);
     QList<int> prefixes;
@@ -281,10 +341,9 @@
             child.kill();
             QVERIFY(child.waitForFinished(10000));
         }
-        const int m = appliedPrefix(&integrity);
+        const int m = appliedPrefix(&problem);
         prefixes << m;
-        QVERIFY2(integrity == "ok", qPrintable(QString("kill %1: %2").arg(k).arg(integrity)));
-        QVERIFY2(m >= 0, qPrintable(QString("kill %1: not a prefix of the file").arg(k)));
+        QVERIFY2(m >= 0, qPrintable(QString("kill %1: %2").arg(k).arg(problem)));
     }
     qInfo() << "applied prefixes after outside kills:" << prefixes;
 
@@ -297,11 +356,16 @@
         QVERIFY(startChild(child, killAt));
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const int m = appliedPrefix(&integrity);
-        QVERIFY2(integrity == "ok",
-                 qPrintable(QString("killed at line %1: %2").arg(killAt).arg(integrity)));
+        const int m = appliedPrefix(&problem);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("killed at line %1: %2").arg(killAt).arg(problem)));
         QVERIFY2(m >= 1 && m <= killAt,
                  qPrintable(QString("killed at line %1: prefix %2").arg(killAt).arg(m)));
+
+        // The same file again, over what the kill left.
+        problem = importWhole(nullptr);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("imported again after line %1: %2").arg(killAt).arg(problem)));
     }
 }
 
